The tests of the MD5 check run `VYUpdateMD5Thread` only in its default mode, where a cache file that is not the installer is deleted. The mode used after a download, `KeepMismatch`, is untested, so a change that made it delete the file would go unnoticed. The tests also treat a run that sends no answer as one that answers false.

Cover both modes for each cache state in `md5Thread`, require exactly one answer, and check that a kept file stays unchanged. Also confirm that a completed download passes the check in the after-download mode.

The helper `md5ThreadAnswer` constructs `VYUpdateMD5Thread` with the model alone. The constructor takes a second argument, a `Mismatch` value that defaults to `DeleteMismatch`, so every check made through this helper runs in the mode meant for the time before the update prompt. The other value, `KeepMismatch`, is documented for use after a download, where the update dialog's error handling decides what happens to a bad file. The final check in `md5Thread` matches this limit: it expects the file to exist only when `direct` is true.

The two modes differ in what they leave on disk, and that difference matters to the dialog. If the keeping mode deleted the file, the decision would already be taken before the error handling ran. So the mode should become an input of the test, and the expected state of the cache can no longer be derived from the answer alone.

Running the present helper in the second mode would not be enough, because it reduces the run to one boolean. It returns `answers == 1 && answer`, which is false for one false answer, for two answers and for no answer at all. Today the disk check partly compensates: in the "same size, one byte changed" row, a thread that did nothing would leave the file behind, and `QFile::exists` would then contradict `direct`. In the keeping mode the file is supposed to stay, so a silent thread would satisfy both checks.

The existing "no file" row already has this weakness. Suppose the worker ends without emitting `handleMD5Result`. Then `answers` is 0, the helper returns false, the row expects false, and no file exists before or after, so the row passes. The class promises one answer unless `stop()` comes first, and this test never calls `stop()`, so the missing signal should be a failure.

I therefore let the helper return the received answers as a `QList<bool>` and take the mode as a parameter. For the silent run above the result is an empty list, which differs from a list holding one false, so the row fails. A correct run on a missing file gives exactly one false and passes. A repeated answer gives two entries and fails as well. The list also makes a failure easier to read, since the number of signals and their values are both in the result.

I considered keeping the boolean and adding a separate output for the count, but each caller would then have to remember to check it. A single comparison against `QList<bool>{direct}` cannot omit that part. I also prefer the mode parameter to have no default: the two modes have different consequences for the cache, and a call should say which one it means.

For the data, I keep the four cache states and give each one a row per mode. A `keep` column chooses the mode, and a `left` column states whether a file remains. For "changed" the answer is false in both modes, but `left` is false when mismatches are deleted and true when they are kept. For "short" the same holds. The whole installer gives true and stays in both modes, while "none" gives false and leaves no file in either, because keeping a mismatch must not create one. Writing `left` out in the table is clearer than computing it from the other columns, which would repeat the rule under test.

Existence alone is a weak check for a kept file, since a truncated or rewritten file would also exist. So when `left` is true, the test reads the cache before the check and compares the bytes afterwards. I do this only for rows where a file remains, which avoids reading a cache file that is absent from the start. The existence check still covers the rows where the file has to be gone.

The keeping mode also belongs after real downloads, not only after files that the fixture writes. In the resume test I run it once the transfer has been judged and before the existing comparison of the cache with `fixture.bytes`, so that comparison also shows that the check left the installer intact. That row set includes a cache that already holds the valid installer, and the answer there is true too. The test that already calls `checkCacheFileValid()` after its download gets the same check, because the thread should agree with the model's own judgement.

No program code has to change for this, as both modes are already offered by the thread's constructor. The outcome for a bad file in the keeping mode follows from the documented meaning of `KeepMismatch`. I do not add a case for a stop during the check: the caches here are small, so the check could probably finish before the stop arrives, and such a row would then depend on timing.

@@ -65,23 +65,21 @@
     return run;
 }
 
-// True only for exactly one signal that carries true: no signal or a repeated one counts as false.
-bool md5ThreadAnswer(VYUpdateModel *model)
+// The answers of one check in the order received. Callers compare the whole list, so that a run
+// without a signal does not pass for one that answered false.
+QList<bool> md5ThreadAnswers(VYUpdateModel *model, VYUpdateMD5Thread::Mismatch mismatch)
 {
-    bool answer = false;
-    int answers = 0;
+    QList<bool> answers;
     QObject receiver;
-    VYUpdateMD5Thread thread(model);
+    VYUpdateMD5Thread thread(model, mismatch);
     // With the receiver as context the lambda runs in the test's thread, during processEvents, so
-    // the captured locals are touched by one thread only.
-    QObject::connect(&thread, &VYUpdateMD5Thread::handleMD5Result, &receiver, [&](bool direct) {
-        answer = direct;
-        ++answers;
-    });
+    // the captured list is touched by one thread only.
+    QObject::connect(&thread, &VYUpdateMD5Thread::handleMD5Result, &receiver,
+                     [&answers](bool direct) { answers.append(direct); });
     thread.start();
     thread.wait(30000);
     QCoreApplication::processEvents();
-    return answers == 1 && answer;
+    return answers;
 }
 }
 
@@ -167,6 +165,8 @@
         QCOMPARE(total, qint64(kSize));
         QCOMPARE(run.finished, finished);
         QVERIFY(run.errors.isEmpty());
+        // The check that follows a download accepts the file and, as seen below, leaves it as it is.
+        QCOMPARE(md5ThreadAnswers(&model, VYUpdateMD5Thread::KeepMismatch), QList<bool>{true});
         QCOMPARE(VYInstallerFixture::readCache(&model), fixture.bytes);
     }
 
@@ -280,21 +280,30 @@
     }
 
     // The answer comes from the MD5: a file of the right size with one byte changed is
-    // no installer.
+    // no installer. It is the same in both modes; they differ in what becomes of a file that is
+    // not the installer.
     void md5Thread_data()
     {
         QTest::addColumn<QString>("cache");
+        QTest::addColumn<bool>("keep"); // KeepMismatch, else DeleteMismatch
         QTest::addColumn<bool>("direct");
-        QTest::newRow("no file") << "none" << false;
-        QTest::newRow("the installer") << "installer" << true;
-        QTest::newRow("one byte short") << "short" << false;
-        QTest::newRow("same size, one byte changed") << "changed" << false;
+        QTest::addColumn<bool>("left"); // the file is still there after the check
+        QTest::newRow("no file") << "none" << false << false << false;
+        QTest::newRow("the installer") << "installer" << false << true << true;
+        QTest::newRow("one byte short") << "short" << false << false << false;
+        QTest::newRow("same size, one byte changed") << "changed" << false << false << false;
+        QTest::newRow("keep: no file") << "none" << true << false << false;
+        QTest::newRow("keep: the installer") << "installer" << true << true << true;
+        QTest::newRow("keep: one byte short") << "short" << true << false << true;
+        QTest::newRow("keep: same size, one byte changed") << "changed" << true << false << true;
     }
 
     void md5Thread()
     {
         QFETCH(QString, cache);
+        QFETCH(bool, keep);
         QFETCH(bool, direct);
+        QFETCH(bool, left);
         VYTestHttpServer server;
         VYInstallerFixture fixture(&server, {"a"}, 1000);
         VYUpdateModel model;
@@ -302,9 +311,13 @@
         // The row's word selects what is written to the cache, "none" being the case without a
         // file.
         QVERIFY(fixture.writeCacheOf(&model, cache));
-        QCOMPARE(md5ThreadAnswer(&model), direct);
-        // A file that is not the installer goes.
-        QCOMPARE(QFile::exists(model.getCachePath()), direct);
+        const QByteArray written = left ? VYInstallerFixture::readCache(&model) : QByteArray();
+        const auto mismatch = keep ? VYUpdateMD5Thread::KeepMismatch : VYUpdateMD5Thread::DeleteMismatch;
+        QCOMPARE(md5ThreadAnswers(&model, mismatch), QList<bool>{direct});
+        // A file that is not the installer goes, unless it is to be kept; what stays is unchanged.
+        QCOMPARE(QFile::exists(model.getCachePath()), left);
+        if (left)
+            QCOMPARE(VYInstallerFixture::readCache(&model), written);
     }
 
     // An answer that never ends is stopped at the installer's size less the cached
@@ -368,6 +381,8 @@
         QCOMPARE(server.requests().first().header("Range"), QByteArray("bytes=0-"));
         QCOMPARE(VYInstallerFixture::readCache(&model), fixture.bytes);
         QVERIFY(model.checkCacheFileValid());
+        // The thread that checks after a download agrees, though the release names no size.
+        QCOMPARE(md5ThreadAnswers(&model, VYUpdateMD5Thread::KeepMismatch), QList<bool>{true});
     }
 
     // Without a size the transfer is held to the unknown-size cap (lowered here): an
